The busy-world test only runs overlap queries that accept every layer, although its colliders sit on different layers and change them as it runs. A layer filter that goes wrong there would pass unnoticed. Check that queries limited to some layers find exactly the colliders on those layers, in the same order.

CheckQueries calls engine::Physics::OverlapSphere(c, r) and leaves out the third parameter, layerMask, which defaults to LayerMask::kEverything. Every query in this check therefore accepts any layer. If the layer that a query reads were stale after a SetLayer, or a mask with several bits were misread, these queries would still return the right names. This is a good world in which to catch that, since its colliders move and change layer while the test runs.

The simplest reliable expectation is the unmasked answer itself. The loop already compares that answer with the geometry, so filtering it by each hit's current layer gives what a masked query must return. I prefer this to repeating the SphereGap comparison for each mask. That comparison has to skip shapes whose gap is under 1e-3, whereas two queries with the same centre and radius should agree on those shapes too. OverlapSphere is documented to return colliders in the order they were enabled, so I can compare whole lists instead of sets, which also catches duplicates and reordering.

Suppose a sphere reaches one collider on layer 0 and another on kSeen. Today the test asks once, gets both names and stops there. With the new check, mask 1 must give only the first name, 1 << kHidden must give an empty list, and the mask combining kHidden and kSeen must give only the second name. If the first collider has since moved to kHidden, mask 1 must give nothing and the combined mask must give both names in their original order.

The masked queries reuse c and r and draw nothing from the random generator, so the sequence of places and radii stays as it is. Their names do not need to go into found, because each list is already checked against the unmasked answer, which does go there. I compare names rather than pointers so that a failure shows which colliders differ, together with the mask and the step.

@@ -467,6 +467,19 @@
       }
   }
 
+  // Asked for some layers only, a query finds those of `all` (its answer for every layer) that
+  // are on them now, in the same order.
+  void CheckMasks(Vector3 c, float r, const std::vector<engine::Collider*>& all, int step) {
+    for (int mask : {1, 1 << kHidden, (1 << kHidden) | (1 << kSeen)}) {
+      std::vector<std::string> expected, got;
+      for (engine::Collider* hit : all)
+        if (mask & (1 << hit->gameObject().layer())) expected.push_back(hit->gameObject().name());
+      for (engine::Collider* hit : engine::Physics::OverlapSphere(c, r, mask))
+        got.push_back(hit->gameObject().name());
+      EXPECT_EQ(got, expected) << "layer mask " << mask << " in a query at step " << step;
+    }
+  }
+
   // Overlap queries find exactly the shapes a sphere clearly reaches, triggers among them.
   std::vector<std::string> CheckQueries(int step) {
     std::vector<std::string> found;
@@ -476,7 +489,9 @@
       Vector3 c = Place();
       float r = radius(rng);
       std::set<std::string> got;
-      for (engine::Collider* hit : engine::Physics::OverlapSphere(c, r)) {
+      const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(c, r);
+      CheckMasks(c, r, hits, step);
+      for (engine::Collider* hit : hits) {
         got.insert(hit->gameObject().name());
         found.push_back(hit->gameObject().name());
       }
